When a session data export benchmark cannot do its work, it says too little. A session that was not made always gives the same sentence, whether the temporary folder, the writing of the session file or the reading back went wrong. A session read back without points is measured as if it were sound. A failed file export drops the reason the writer can give and still sets its figures, and the text benchmark ignores a failed export altogether. Each of these failures should skip the benchmark with a message naming its cause, so that no misleading timing is taken for a result.

The benchmarks depend on several steps that can fail before or during the measurement, and the present code reports them poorly. `make` returns `nullptr` when the session file cannot be written and an equally null pointer when `SessionFileReader::read` gives nothing. By the time `sessionOrSkip` sees the null, the cause is gone, so all it can say is "the simulated session was not made". The constructor of `Sessions` also installs `discardMessage` as the message handler, so anything the reader logs about the file is probably lost as well.

The temporary folder adds a third cause, which nobody checks. If `QTemporaryDir` could not create its folder, `m_folder.filePath` returns an empty string, and the first visible symptom is that `writeTo` fails on an empty path. `QTemporaryDir` knows what went wrong and offers it through `errorString()`, so I want `make` to ask `isValid()` first, before it spends time building the ride.

A quieter case is a session that is read but holds no points. The reader takes a file cut short as far as it goes, so a non-null session is no proof of a usable one. Today such a session is smoothed and handed to the export, and the benchmark reports a very fast time for writing next to nothing. `Session::isValid()` answers exactly whether there are points, so I check it before `applyKalmanFilter()`.

To carry the cause from `make` to the benchmark, I store it beside the session in a small struct, `Made`, with the pointer and a failure text. The alternative is to hand the `benchmark::State` into `Sessions` and skip from there, but the map keeps a failed attempt under its hours and does not try again. A later benchmark asking for the same hours would then find the null pointer without a reason. With the text stored in the map, every benchmark that asks for that session gets the same explanation, and the expensive attempt still happens once.

Returning `const Made &` from `ofHours` is safe because `std::map` does not move its elements when others are inserted, and the `Sessions` object should live until the program ends. `sessionOrSkip` still returns a `const Session *` that is null on failure, so both benchmarks can go on testing it exactly as they do. For the skip message I use `qPrintable`, whose buffer lives until the end of the full expression. That is long enough, because `SkipWithError` keeps its own copy of the text.

In the file benchmark, `AtomicFile::write` has an optional `QString *error` that says why a write failed, and the present call leaves it out. A full disk and a folder without write permission therefore both read "the export was not written". I pass an error string and append its content to that sentence. The string is declared once, outside the loop, so the measured code gains no allocation of its own on the successful path.

The present `break` after the skip has a second weakness: it falls through to the `points` counter and to `SetBytesProcessed`, which takes the size of whatever is at `target`. After a failure that is either a missing file or the file a previous successful write left there, since the writer keeps the old file when it fails. Neither size belongs to the failed run, so I return instead of breaking.

The text benchmark is the odd one out, because it discards the result of `CsvExport::writeSessionData`. That function returns false when the device refuses a write. `device` is meant to accept everything, so I expect no failure there now, but if the export ever stopped early the benchmark would report a shortened run as a throughput figure. Checking the result costs one branch per export. There is no error string to add in this case, so a fixed sentence has to do.

Two examples show the difference. Suppose the two-hour session file is written but cannot be read back: today the message is "the simulated session was not made", and afterwards it names the path ending in `2h.tq1` and says that it was not read back as a session. Suppose instead that the export fails with the reason "No space left on device": today the message is "the export was not written", and afterwards it is "the export was not written: No space left on device".

When nothing fails, the same rides are built, read and smoothed, and the same calls are timed, so the results stay comparable with earlier ones. There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Pointing the temporary directory at a place that does not exist should skip all the benchmarks with the folder's error, and filling the disk between the setup and the export should show the writer's reason.

@@ -42,25 +42,35 @@
 };
 
 // The sessions, made once each: a ride of the given length read back from
-// its session file and smoothed. Null when it could not be made.
+// its session file and smoothed, or the reason why it could not be made.
 class Sessions
 {
 public:
+    struct Made
+    {
+        std::unique_ptr<Session> session; // null when it could not be made
+        QString failure;                  // why it could not; empty otherwise
+    };
+
     Sessions() { qInstallMessageHandler(discardMessage); }
 
-    const Session *ofHours(int hours)
+    const Made &ofHours(int hours)
     {
         auto found = m_sessions.find(hours);
         if (found == m_sessions.end())
             found = m_sessions.emplace(hours, make(hours)).first;
-        return found->second.get();
+        return found->second;
     }
 
     QString target() const { return m_folder.filePath(QStringLiteral("export.csv")); }
 
 private:
-    std::unique_ptr<Session> make(int hours) const
+    Made make(int hours) const
     {
+        if (!m_folder.isValid()) {
+            return {nullptr, QStringLiteral("the temporary folder was not made: %1")
+                                 .arg(m_folder.errorString())};
+        }
         TrackSimulator::Ride ride = TrackSimulator::oneHourRide(true);
         const TrackSimulator::Ride oneHour = ride;
         for (int h = 1; h < hours; ++h)
@@ -68,15 +78,20 @@
         ride.laps = int(ride.pace.size()) - 2;
         const QString path = m_folder.filePath(QStringLiteral("%1h.tq1").arg(hours));
         if (!TrackSimulator({}, ride).sessionFile().writeTo(path))
-            return nullptr;
-        std::unique_ptr<Session> session = SessionFileReader::read(path);
-        if (session)
-            session->applyKalmanFilter();
-        return session;
+            return {nullptr, QStringLiteral("the session file %1 was not written").arg(path)};
+        Made made;
+        made.session = SessionFileReader::read(path);
+        if (!made.session)
+            return {nullptr, QStringLiteral("%1 was not read back as a session").arg(path)};
+        // A file cut short is read as far as it goes, maybe to no point at all.
+        if (!made.session->isValid())
+            return {nullptr, QStringLiteral("%1 was read back without any point").arg(path)};
+        made.session->applyKalmanFilter();
+        return made;
     }
 
     QTemporaryDir m_folder;
-    std::map<int, std::unique_ptr<Session>> m_sessions;
+    std::map<int, Made> m_sessions;
 };
 
 Sessions &sessions()
@@ -89,10 +104,10 @@
 
 const Session *sessionOrSkip(benchmark::State &state)
 {
-    const Session *session = sessions().ofHours(int(state.range(0)));
-    if (!session)
-        state.SkipWithError("the simulated session was not made");
-    return session;
+    const Sessions::Made &made = sessions().ofHours(int(state.range(0)));
+    if (!made.session)
+        state.SkipWithError(qPrintable(made.failure));
+    return made.session.get();
 }
 
 void BM_SessionDataFile(benchmark::State &state)
@@ -104,10 +119,13 @@
     const auto write = [session](QIODevice &file) {
         return CsvExport::writeSessionData(file, *session, english);
     };
+    QString error;
     for (auto _ : state) {
-        if (!AtomicFile::write(target, write)) {
-            state.SkipWithError("the export was not written");
-            break;
+        if (!AtomicFile::write(target, write, &error)) {
+            const QString message = QStringLiteral("the export was not written: %1").arg(error);
+            state.SkipWithError(qPrintable(message));
+            // No figures: the target may still hold an earlier export.
+            return;
         }
     }
     state.counters["points"] = double(session->getAcquisitionList().size());
@@ -125,8 +143,12 @@
     if (!session)
         return;
     Discard device;
-    for (auto _ : state)
-        CsvExport::writeSessionData(device, *session, english);
+    for (auto _ : state) {
+        if (!CsvExport::writeSessionData(device, *session, english)) {
+            state.SkipWithError("the export text was not written in full");
+            return;
+        }
+    }
     state.SetBytesProcessed(device.written);
 }
 BENCHMARK(BM_SessionDataText)->ArgName("hours")->Arg(1)->Unit(benchmark::kMillisecond);
